Nodes that reach past their cell's box can vanish from drawing and picking while they are still on screen. This happens when an effect filed in a leaf sticks out beyond the cells above it, and when a node gets bigger during its own update. The content boxes of the cell and its ancestors should cover such nodes, because a miss skips the whole subtree.

A cell's content box is supposed to cover whatever is filed in it and below it, since draws and picks skip a cell and its whole subtree when that box is missed. Two places fall short of this. At its end, insertEffect() grows the leaf's contentBox by the node's aggregateBox and returns 1 without telling the parents. UpdateWorldSlot() runs object->update(dt) and handles only the kFinished result, so an object that comes out of its update larger than it went in leaves the content box as it was.

Take a leaf whose content box spans x from 500 to 1000, under a parent that also ends at 1000, and file an effect whose aggregate box reaches 1040. Today the leaf grows to 1040 and the parent stays at 1000, so a camera that sees only the strip from 1010 to 1040 rejects the parent and never reaches the leaf. With growAncestors() called before the return, the parent also reaches 1040. Now take a node that reached 990 when it was filed and reaches 1060 after an update. Today neither box changes, whereas afterwards both end at 1060.

For the first case, growAncestors() is exactly the walk that is needed, and it does nothing when the leaf is itself the root. For the second case, I want the growth right after the update, while the object is still held by the AddRef(). Filing the node again would also refresh the boxes, but it would move the object to another slot in the middle of a traversal. Calling growAncestors() after every update would be correct but wasteful, because most updates leave the box alone. I therefore compare the content box's minimum and maximum before and after growing it, and go up the tree only when one of them differs. That shortcut depends on the ancestors already covering the cell's box, which is why the insertEffect() change belongs with it.

An update may take the object out or file it elsewhere, so the growth needs the same check that guards the release: the slot must still exist and still hold this object. I evaluate that check once and use it for both outcomes. A finished object is released as before and does not widen anything, and a node without an aggregateBox is skipped. The price is that a node which moves without being filed again stretches the box along its path. A box that is too large only costs extra work, while one that is too small hides things.

The second case relies on the aggregate box being current when update() returns, which is probably the job of the node's own update but still has to be checked. Tests should pin the parent's maximum after insertEffect() with an overhanging box, the leaf's and the parent's maximum after an update that enlarges a node, and unchanged boxes when the update returns kFinished. The return value of insertEffect() stays 1 here, so the world's fallback to its loose table is unaffected.

@@ -177,6 +177,8 @@
     tables[WorldLayerOf(node)].add(node);
     node->worldCell = this;
     if (node->aggregateBox) contentBox->growByWorldCorners(*node->aggregateBox);
+    // An effect can reach past the cells above the leaf as well, and those are tested first.
+    growAncestors();
     return 1;
 }
 
@@ -392,11 +394,21 @@
     t.setFlag(slot);
     object->AddRef();
     const uint32_t result = object->update(dt);
-    // The update may have removed the object or changed the table, so the slot is released only if
-    // it still holds this very object. Otherwise a different node would be thrown out.
-    if (result == enTransform::kFinished && slot < t.count() && t.at(slot) == object) {
+    // The update may have removed the object or changed the table, so the slot is released, or the
+    // content box grown, only if the slot still holds this very object. Otherwise a different node
+    // would be thrown out, or the cell would grow for a node that has left it.
+    const bool stillFiled = slot < t.count() && t.at(slot) == object;
+    if (stillFiled && result == enTransform::kFinished) {
         if (object->worldCell == &patch) object->worldCell = nullptr;
         t.removeAt(slot);
+    } else if (stillFiled && object->aggregateBox) {
+        // The object may have become larger than it was when it was filed. The ancestors already
+        // cover the cell's old box, so they are visited only when that box has changed.
+        enBoundingBox& content = *patch.contentBox;
+        const gfx::Vec3 low = content.minimum;
+        const gfx::Vec3 high = content.maximum;
+        content.growByWorldCorners(*object->aggregateBox);
+        if (content.minimum != low || content.maximum != high) patch.growAncestors();
     }
     object->Release();
 }
